The comic cast tests put every element they use on a single page, the one the fixture takes from the comic. A colour query, cache flush or image search that stopped after that page would still pass. Please extend the tests to a comic with two pages. They should show that a colour used on the other page cannot be deleted, that a colour edit flushes the character's parts there, and that image elements there are found in the documented order. Otherwise a mistake would hit artwork on pages the user isn't looking at.

The flush test and the image test place everything on `page`: elements go into the layers of its panels or into its own children. ComicModel promises more. `okToDeleteColor` is documented as false while any panel's fill or layer, or any page's free objects, use the colour. `needsFlushAllCachesUsingColor` says that a character's parts drop their renderings wherever they are. `allComicElementsOfClass` is described as covering every panel and then every page's free objects. With one page, nothing separates these promises from an implementation that only looks at the current page.

That mistake would matter because it would be silent. If the deletion query ignored other pages, it would call a colour free while a panel elsewhere is still filled with it. If the flush ignored other pages, parts there would keep renderings in the old colour until something else dropped them. Neither would show on the page being edited, so a test should catch it.

I need a second page with real panels, because fills and layers belong to panels. A default ComicPage has no rows and no free panels, so until panels were added it could only hold free objects. Calling `setupWithSize` again would lay the comic out anew rather than extend it. `copyElement` on `page` gives a deep copy with its own rows and panels, and `setContents` with both pages puts the copy behind the first. I make this a fixture member, `addSecondPage`, because three tests need it. The copy takes whatever the first page already holds, so each test has to call it before filling `page`. The comment on the helper says so.

For deletion I write a separate test, `ColourUseOnAnotherPageKeepsTheColour`, and leave the first page empty in it. If the same colour were also used on the first page, a false answer would prove nothing about the second. The test first asks about sky while nothing uses it and expects true. Then sky becomes the fill of panel 0 on the second page, a part of `character` goes into the back layer of panel 1, and a part of `other` becomes a free object there. `okToDeleteColor` must then be false for sky, teal and red, each asked of the character that owns it. A query limited to the first page would still answer true for sky, so the pair of answers for sky pins the difference.

In the flush test, the character now has four parts: one in a panel and one free on each page. All of them, and `otherPart`, fill their caches before `teal` changes. Today only `inPanel` and `onPage` are expected to lose `cachedImage`; `inFarPanel` and `onFarPage` are now expected to lose it as well, while `otherPart` still keeps its own. The comment that speaks of both parts becomes wrong with four, so I reword it.

The image test is where order counts. At present the search by image expects `shared, again`, and the search by class expects `shared, other, again`. I add `farAgain`, a free object on the second page that shares the first picture, and `facing`, an element with another picture in a panel of that page. The search by image should then give `shared, again, farAgain`.

The search by class should give `shared, other, facing, again, farAgain`, because the panels of both pages come before the free objects of either. A walk that finished one page before starting the next would return `again` before `facing` and fail. With one page, both walks give the same list. I keep `facing` out of the search by image on purpose: the order across pages is documented for the class query, and the image query's comment only says which elements it covers.

I leave `undoableDeleteColor` on a second page out of this. It probably replaces uses on every page, but it belongs to the document, and I would check what it visits before pinning it. The present expectations stay, with the two image lists extended, and only the tests change.

@@ -57,6 +57,15 @@
     // Handles events that are still queued at the end of a test, so they do not run during the
     // next one.
     void TearDown() override { QCoreApplication::processEvents(); }
+
+    // Puts a copy of the comic's page behind it and returns the copy. Called before a test fills
+    // the first page, so the new page has the same panels and nothing in them.
+    std::shared_ptr<ComicPage> addSecondPage()
+    {
+        const std::shared_ptr<ComicPage> second = copyElement(*page);
+        comic->setContents({ page, second });
+        return second;
+    }
 
     ComicDocument document;
     // The document is declared before this member and so is built first; the comic is the
@@ -156,18 +165,25 @@
     const PartPtr inPanel = placedPart(character, 0, QPointF());
     const PartPtr onPage = placedPart(character, 0, QPointF(300, 0));
     const PartPtr otherPart = placedPart(other, 0, QPointF());
+    const PartPtr inFarPanel = placedPart(character, 0, QPointF());
+    const PartPtr onFarPage = placedPart(character, 0, QPointF(300, 0));
+    const auto second = addSecondPage();
     test::panelNumber(*page, 0)->frontLayer()->setChildren({ inPanel, otherPart });
     page->setChildren({ onPage });
+    test::panelNumber(*second, 0)->frontLayer()->setChildren({ inFarPanel });
+    second->setChildren({ onFarPage });
     // Each part fills its cache here, so cachedImage is non-null before the colour edit and a
     // flush can be seen.
-    for (const PartPtr& part : { inPanel, onPage, otherPart })
+    for (const PartPtr& part : { inPanel, onPage, otherPart, inFarPanel, onFarPage })
         part->imageCache();
 
-    // Both of the character's parts lose their cache, one in a panel and one free on the page,
-    // while the other character's part keeps its own.
+    // All four of the character's parts lose their cache, one in a panel and one free on each of
+    // the two pages, while the other character's part keeps its own.
     teal->setColor(RgbColor(0.1, 0.2, 0.3));
     EXPECT_FALSE(inPanel->cachedImage());
     EXPECT_FALSE(onPage->cachedImage());
+    EXPECT_FALSE(inFarPanel->cachedImage());
+    EXPECT_FALSE(onFarPage->cachedImage());
     EXPECT_TRUE(otherPart->cachedImage());
     // A character outside the cast is not the comic's business.
     comic->setCharacters({ comic->comicColorsModel() });
@@ -176,6 +192,28 @@
     otherPart->imageCache();
     other->getColorNamed(QStringLiteral("Red"))->setColor(RgbColor(1, 0, 0));
     EXPECT_TRUE(otherPart->cachedImage());
+}
+
+TEST_F(ComicCastTest, ColourUseOnAnotherPageKeepsTheColour)
+{
+    const CharacterModelPtr other = test::richCharacter();
+    const CharacterModelPtr comicColors = comic->comicColorsModel();
+    comic->setCharacters({ comicColors, character, other });
+    const auto sky = ZDLColor::colorFromHexNamed(QStringLiteral("#3366CC"), QStringLiteral("Sky"));
+    comicColors->addColor(sky);
+    const auto second = addSecondPage();
+    EXPECT_TRUE(comic->okToDeleteColor(sky.get(), comicColors->characterId()));
+
+    // The first page stays empty, so only the second one can keep the colours from being deleted.
+    auto fill = std::make_shared<ColorFill>();
+    fill->setFillColor(sky);
+    test::panelNumber(*second, 0)->setFill(fill);
+    test::panelNumber(*second, 1)->backLayer()->setChildren({ placedPart(character, 0, QPointF()) });
+    second->setChildren({ placedPart(other, 0, QPointF(300, 300)) });
+    const ZDLColorPtr red = other->getColorNamed(QStringLiteral("Red"));
+    EXPECT_FALSE(comic->okToDeleteColor(sky.get(), comicColors->characterId()));
+    EXPECT_FALSE(comic->okToDeleteColor(teal.get(), character->characterId()));
+    EXPECT_FALSE(comic->okToDeleteColor(red.get(), other->characterId()));
 }
 
 TEST_F(ComicCastTest, DeletingAColourReplacesItsUsesAsOneStep)
@@ -220,13 +258,21 @@
     // found by that image.
     again->setImage(shared->image());
     const auto other = test::placedImage(QPointF(50, 50));
+    const auto facing = test::placedImage(QPointF(20, 20));
+    auto farAgain = std::make_shared<ImageElement>();
+    farAgain->setImage(shared->image());
+    const auto second = addSecondPage();
     test::panelNumber(*page, 0)->frontLayer()->setChildren({ shared, other });
     page->setChildren({ again });
-    // Only the elements that hold this very image are listed, panel contents before the page's own
-    // children; the other placed image uses a different image object.
-    EXPECT_EQ(comic->allImageElementsUsingImage(shared->image().get()), (ElementList { shared, again }));
-    EXPECT_EQ(
-        comic->allComicElementsOfClass(ImageElement::kClassName), (ElementList { shared, other, again }));
+    test::panelNumber(*second, 0)->frontLayer()->setChildren({ facing });
+    second->setChildren({ farAgain });
+    // Only the elements that hold this very image are listed, on either page; the other placed
+    // images use different image objects.
+    EXPECT_EQ(comic->allImageElementsUsingImage(shared->image().get()),
+        (ElementList { shared, again, farAgain }));
+    // The panel contents of both pages come before the free objects of either.
+    EXPECT_EQ(comic->allComicElementsOfClass(ImageElement::kClassName),
+        (ElementList { shared, other, facing, again, farAgain }));
 }
 
 } // namespace
